On Linux, opening a finished document or a folder can leave the program's windows frozen. `open_path` holds the calling thread while xdg-open starts and then for up to four more seconds while it runs, and nothing is repainted in that time. The windows should keep painting and updating during the wait. Clicks and key presses should still be held back until the open request is answered. The true and false answers and the warnings should keep their present meaning. The whole wait, start included, should end after about four seconds, and it is fine for timers and queued signals to run meanwhile.

On platforms other than Windows and macOS, `open_path` runs xdg-open through a `QProcess` and judges the result by its exit status. It does so with two blocking calls, `waitForStarted(3000)` and then `waitForFinished(4000)`. Both stop the calling thread without returning to the event loop. The callers are the main window and the about dialog, so that thread is the GUI thread, and no paint event is delivered until the calls return.

The second wait is the one that matters in practice. Starting a process is normally quick, so `waitForStarted` probably returns almost at once. A launcher that stays alive is different, because some desktops may keep xdg-open running for as long as the application it opened. The code already expects this case, since it treats a launcher that is still running after 4000 ms as a success. The price of that answer is a window that stays dead for the full four seconds.

The main window also calls `open_path` on its own when the `auto_open_output` setting is on, right after a result has been saved. The user has then clicked nothing that would explain the pause. A frozen window just after a run can easily look like a crash.

The simplest way out would be to return true at once and check the exit code later. That breaks the contract of `open_path`, which promises false when nothing could open the path, so that the caller can show a message. An asynchronous answer would need a callback in the `Prompter` interface, and every implementation and caller would have to follow. I want to keep the synchronous bool and change only how the function waits for it.

A nested `QEventLoop` does that. The function still returns only when it has an answer, but paint events, timers and queued signals are processed in the meantime. The message boxes and choosers in this class already block in a similar way, so callers of the prompter are used to a call that runs events before it returns.

I run the loop with `ExcludeUserInputEvents`. Without that flag, the user could click the same button again and enter `open_path` a second time while the first call is still on the stack. With it, clicks and key presses stay queued until the loop ends, so they wait just as they do during the blocking calls. A request from the window manager to close the window is probably not counted as user input, so it may be handled during the wait. If that makes the application quit, the loop ends early and the launcher counts as still running, which is a reasonable answer at that point.

The loop must end for three reasons: the process fails to start, the process finishes, or the time runs out. The first two both end in the `NotRunning` state, so one connection to `stateChanged` covers them. Using `errorOccurred` instead would also react to errors that do not end the process, and the function might then give its answer too early. A single-shot timer of 4000 ms, bound to the loop object, covers the third reason and disappears together with the loop.

There is one trap in the order of events. `start()` can report a failure before it returns, and `quit()` has no effect on a loop that is not running yet. If I entered the loop regardless, such a failure would sit there until the timer fired. I therefore look at the state after `start()` and enter the loop only when the process is not already in `NotRunning`.

Object lifetime needs care as well. Today `finished` is connected to `deleteLater` before the start, which is safe because the function does not return to an event loop before it reads the exit code. With a nested loop, a deletion scheduled inside that loop could be carried out inside it too, and `exitCode()` would then be called on a dead object. So I connect `finished` to `deleteLater` only when the launcher is still running after the wait. No event is processed between the end of the loop and that connection, so the signal cannot be missed. In the other two outcomes the process is finished with, and `open_path` schedules the deletion itself. The object remains valid for the exit code check because the deletion waits for the caller's event loop.

Two examples show the effect. Take a launcher that runs for ten seconds on `/tmp/a.docx`. Under the present lines the thread is blocked for 4000 ms after the start and the result is true. Under the new lines the result is also true after about 4000 ms, but the window repaints throughout. Now take a launcher that exits with code 3 after 200 ms. Both versions return false after roughly 200 ms and log `xdg-open exited with 3 for /tmp/a.docx`.

One limit does change. The start and the run currently have separate limits of 3000 ms and 4000 ms, while the new wait has one limit of 4000 ms for both. A process that is still in the `Starting` state at that point is reported as not started, with the same warning as before. I see no value in keeping two timers for a phase that is nearly always immediate.

A test can put a small script named xdg-open first on the search path. Exit code 0 should give true, a nonzero code should give false, and a script that sleeps longer than the limit should give true. The new behaviour is pinned down by a short repeating `QTimer` that counts its ticks during the sleeping case. The count stays at zero while the thread is blocked and must be above zero afterwards. A script with a missing interpreter should cover the failed start, which has to return false well before the limit.

@@ -2,17 +2,20 @@
  * Puts questions, notices, choosers and open requests before the user through Qt. Callers reach it
  * through prompter(), which returns the replacement when one is set and otherwise a single shared
  * QtPrompter. The boxes and choosers block until answered, then turn the answer into a bool or a
- * path.
+ * path. Where files are opened through xdg-open, open_path also answers only when it knows the
+ * outcome, but it waits in an event loop of its own, so the windows go on painting meanwhile.
  */
 #include "app/ui/prompter.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/utils/logger.h"
@@ -55,6 +58,40 @@
   return QFileDialog::getExistingDirectory(parent, title, start_dir);
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// The longest wait for a launcher, its start included.
+constexpr int LAUNCHER_LIMIT_MS = 4000;
+
+enum class LaunchOutcome { NotStarted, StillRunning, Finished };
+
+// Starts `program` and waits until it has ended or the limit is reached. The wait is a nested event
+// loop: paint events, timers and queued signals are handled, while clicks and keys stay queued, so
+// the user cannot set off a second request from inside the first.
+LaunchOutcome run_launcher(QProcess& process, const QString& program, const QStringList& arguments) {
+  QEventLoop loop;
+  // A failed start and a normal or abnormal end all lead to NotRunning.
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  process.start(program, arguments);
+  // The start can fail before start() returns, and quit() does nothing to a loop that is not
+  // running yet; entering it then would only sit out the limit.
+  if (process.state() != QProcess::NotRunning) {
+    QTimer::singleShot(LAUNCHER_LIMIT_MS, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (process.state() == QProcess::Running) return LaunchOutcome::StillRunning;
+  if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+    return LaunchOutcome::NotStarted;
+  }
+  return LaunchOutcome::Finished;
+}
+
+}  // namespace
+#endif
+
 bool QtPrompter::open_path(const QString& path) {
 #if defined(_WIN32) || defined(__APPLE__)
   // The shell's open action reports a missing association itself.
@@ -67,23 +104,22 @@
     logging::get_logger().warn("xdg-open not found; cannot open {}", path.toStdString());
     return false;
   }
-  // Parented to the application, not to this call, because the launcher may outlive the function;
-  // its finished signal then deletes the object.
+  // Parented to the application, not to this call, because the launcher may outlive the function.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->start(program, {path});
-  // A process that fails to start emits no finished signal, so this branch has to schedule the
-  // deletion itself.
-  if (!process->waitForStarted(3000)) {
+  const LaunchOutcome outcome = run_launcher(*process, program, {path});
+  // A launcher that is still running after a while has handed the file on; its finished signal
+  // deletes the object. Connected any earlier, the deletion could happen inside the nested loop.
+  if (outcome == LaunchOutcome::StillRunning) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    return true;
+  }
+  // The object stays valid for the lines below: deleteLater waits for the caller's event loop.
+  process->deleteLater();
+  if (outcome == LaunchOutcome::NotStarted) {
     logging::get_logger().warn("xdg-open did not start for {}", path.toStdString());
-    process->deleteLater();
     return false;
   }
-  // A launcher that is still running after a while has handed the file on.
-  if (!process->waitForFinished(4000)) return true;
-  // The object is still valid here although finished has fired: deleteLater waits for the event
-  // loop.
   const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
   if (!ok) logging::get_logger().warn("xdg-open exited with {} for {}", process->exitCode(), path.toStdString());
   return ok;
